The planner event dialog never shows what its fields add up to. An alarm is entered only as an advance, so the moment it goes off has to be worked out by hand. The length of the event and the number of daily, weekly or every-N-days occurrences have to be worked out too. An end that is not after the start, or a repeat that stops before it, comes to light only on OK. Show the length, alarm time and repeat in the form, kept current while the fields change, with those two mistakes named there. What OK accepts and its warnings stay the same.

The form collects a start, an end, an alarm advance with a unit, a repeat rule with an interval and a last day, and the notes row closes it. Each row shows only inputs and no row shows a result. The user combines the values in their head, and the only feedback on the combination is a message box raised from BB_okClick.

The alarm is where this hurts most. PlannerEvent defines alarmTime() as the start less the advance, and makeAllDay() moves the start to the start of its day. An all-day event on 2024-3-5 with the default advance of 15 minutes therefore goes off on 2024-3-4 at 23:45, late on the evening before. Nothing in the form says so at present, although it is exactly what somebody would want to know before saving.

The two checks in BB_okClick have a milder version of the same problem. The first compares e.end with e.start and the second compares e.repeatRangeEnd with e.start, and both run only after OK is clicked. Both conditions can be known as soon as a field changes, so the form can state them earlier without refusing anything earlier.

I put a read-only label in a new last row of the form, with three lines for the span, the alarm and the repeat. I keep it at three lines in every state, so the dialog does not change height while somebody types. The row is created before resize() reads sizeHint(), so the opening height already includes it.

The text is built from what event() returns, not from the widgets one by one. event() is the description that BB_okClick checks and stores, so a summary based on it cannot disagree with what OK would save. If I read m_start and m_advance directly, I would have to repeat the all-day adjustment and the rules for fields that do not apply, and the two versions could drift apart. One detail matters in the constructor: its parameter is also called event and hides the member function, so the lambda has to write this->event().

The class declaration has no slot or member for this, and the feature does not need one. The label is a local in the constructor, captured by a lambda that is connected to the fields that affect the text. The formatting lives in free functions in the unnamed namespace, which take a PlannerEvent and touch no widget.

The order of the connections matters. The handler that moves the end along with the start is connected before mine, and so are the ones that call updateEnabled(), so my refresh runs after them and reads settled values. When moving the start also moves the end, the refresh runs more than once, which is harmless because it only sets the same text again. I also call it once directly after the initial updateEnabled(), so the loaded event is described before anything is touched.

The warning texts should not exist twice. I move each condition together with its text into a small function, spanProblem and rangeProblem, which returns an empty string when all is well. BB_okClick asks these functions and shows the returned text, and the label shows the same text in place of the normal line. The comparisons stay as they are, the end is still checked first, and focus still goes to m_end for a bad span.

Take a start of 2024-3-5 09:00 and an end of 10:30. At present the form shows just those two values. With the change the first line reads 时长：1小时30分钟, because 5400 seconds make 90 minutes. If the end is set back to 09:00, the form at present stays silent until OK, whereas the first line now becomes 结束时间必须晚于开始时间。 at once, and OK still raises the box with that text.

The length is written in days, hours and minutes, and parts that are zero are left out, so a full day reads 1天. A positive length under one minute would leave no part at all, so it gets its own wording, 不足1分钟. An all-day event reads 全天, since a length ending at the last moment of the day would look odd.

For the alarm line I take snoozing into account. EventStore's contract is that an event is due only when both its alarm time and its snooze time have been reached, so the moment it goes off is the later of the two. Showing alarmTime() alone would be wrong for a snoozed event that is opened and left unchanged. I also add the weekday from PlannerStyle::weekdayName, because an alarm that falls on another day is then easier to notice. An alarm that is switched off reads 不提醒.

The repeat line gives the rule and its last day. For daily, weekly and every-N-days rules the step is a fixed number of days, so the number of occurrences follows from a division. Every 3 days from 2024-3-5 to 2024-3-20 spans 15 days, and 15 / 3 + 1 gives 6. The monthly and yearly rules have special cases for short months and leap days, which probably live with the code that expands occurrences. I do not want a second copy of them in a dialog, so those rules show the last day without a count.

The count starts from the start in the form and includes the last day, which agrees with the range end being 23:59:59 of the chosen day. A range that ends on the start's own day therefore gives 1. A range that ends before the start never reaches the division, because rangeProblem has already supplied the line.

A test can find the label by its object name, summary, and compare its text after setting fields through the dialog's accessors. It should pin down the 90-minute length, the all-day alarm on the previous evening, the count of 6, and both problem texts appearing and then disappearing once the field is corrected. It should also check that OK still warns with the same two texts and leaves the dialog open. A case with a later snooze time is worth having as well, since it is the easiest one to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * which fields are enabled, and moving the start carries the end along. event() builds the result
  * by copying the stored event and overwriting the fields the form edits. BB_okClick checks that
  * result, adds or updates it in the store, keeps the saved copy and accepts the dialog, or stays
- * open on a warning or storage error.
+ * open on a warning or storage error. A summary under the form tells what event() currently amounts
+ * to: its length, the moment its alarm goes off and its repeat, or what BB_okClick would refuse.
  */
 #include "planner/ui/PlannerEventDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +42,99 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// Why the event's span cannot be saved, or an empty text when it can. BB_okClick warns with this
+// text, and the summary shows it while the form is being filled in.
+QString spanProblem(const PlannerEvent &e)
+{
+    return e.end <= e.start ? QStringLiteral("结束时间必须晚于开始时间。") : QString();
+}
+
+// The same for the last day of a repeating event; an event that does not repeat has none to check.
+QString rangeProblem(const PlannerEvent &e)
+{
+    return e.repeats() && e.repeatRangeEnd < e.start ? QStringLiteral("重复截止日期不能早于开始日期。")
+                                                     : QString();
+}
+
+// A positive length in days, hours and minutes, leaving out the parts that are zero: 5400 s gives
+// 1小时30分钟.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("不足1分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+QString spanLine(const PlannerEvent &e)
+{
+    const QString problem = spanProblem(e);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("时长：") + (e.allDay ? QStringLiteral("全天") : lengthText(e.start.secsTo(e.end)));
+}
+
+QString alarmLine(const PlannerEvent &e)
+{
+    if (!e.alarmSet)
+        return QStringLiteral("不提醒");
+    // A snoozed alarm waits for its snooze time, so the later of the two is when it goes off.
+    const QDateTime alarm = e.alarmTime();
+    const QDateTime due = e.snoozeTime.isValid() && e.snoozeTime > alarm ? e.snoozeTime : alarm;
+    return QStringLiteral("提醒时间：%1 %2")
+        .arg(due.toString(DateTimeFormat), PlannerStyle::weekdayName(due.date()));
+}
+
+// The days from one occurrence to the next, or 0 for the monthly and yearly rules, whose step
+// varies.
+int stepDays(const PlannerEvent &e)
+{
+    switch (e.repeatCode) {
+    case PlannerEvent::Daily:
+        return 1;
+    case PlannerEvent::Weekly:
+        return 7;
+    case PlannerEvent::EveryNDays:
+        return e.customInterval;
+    default:
+        return 0;
+    }
+}
+
+// repeatName is the repeat list's text for the event's code.
+QString repeatLine(const PlannerEvent &e, const QString &repeatName)
+{
+    if (!e.repeats())
+        return repeatName;
+    const QString problem = rangeProblem(e);
+    if (!problem.isEmpty())
+        return problem;
+    const QString rule = e.repeatCode == PlannerEvent::EveryNDays
+                             ? QStringLiteral("每隔%1天").arg(e.customInterval)
+                             : repeatName;
+    QString text = QStringLiteral("%1，截止 %2").arg(rule, e.repeatRangeEnd.toString(DateFormat));
+    // Both the start and the last day count: every 3 days over a span of 15 days gives 6.
+    if (const int step = stepDays(e))
+        text += QStringLiteral("，共%1次").arg(e.start.daysTo(e.repeatRangeEnd) / step + 1);
+    return text;
+}
+
+// Always three lines, so that the dialog keeps its height while the fields change.
+QString summaryText(const PlannerEvent &e, const QString &repeatName)
+{
+    return QStringList{spanLine(e), alarmLine(e), repeatLine(e, repeatName)}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,6 +233,11 @@
     form->addRow(QStringLiteral("重复："), repeatRow);
     form->addRow(QStringLiteral("重复截止日期："), m_repeatEnd);
     form->addRow(QStringLiteral("备注："), m_notes);
+    // What the fields above amount to; filled and kept current at the end of the constructor.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("概要："), summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -169,6 +269,23 @@
     // Called once here so that the formats and enabled fields match the loaded event before any
     // toggle.
     updateEnabled();
+
+    // The summary describes what OK would save. The constructor's parameter hides event(), hence
+    // this->event().
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(this->event(), m_repeat->currentText()));
+    };
+    // Connected after the handlers above, so that it reads the fields once those have settled them.
+    for (QDateTimeEdit *e : {m_start, m_end})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+    for (QCheckBox *box : {m_allDay, m_alarm})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QSpinBox *box : {m_advance, m_interval})
+        connect(box, &QSpinBox::valueChanged, this, refreshSummary);
+    for (QComboBox *box : {m_advanceUnit, m_repeat})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_repeatEnd, &QDateTimeEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
     resize(460, sizeHint().height());
 }
 
@@ -220,15 +337,15 @@
 {
     PlannerEvent e = event();
     // The end is checked first; only a valid span goes on to the range-end check.
-    if (e.end <= e.start) {
-        Prompt::warning(QStringLiteral("结束时间必须晚于开始时间。"));
+    if (const QString problem = spanProblem(e); !problem.isEmpty()) {
+        Prompt::warning(problem);
         m_end->setFocus();
         return;
     }
     // The range end is 23:59:59 of its chosen day, so a range ending on the start's own day
     // passes.
-    if (e.repeats() && e.repeatRangeEnd < e.start) {
-        Prompt::warning(QStringLiteral("重复截止日期不能早于开始日期。"));
+    if (const QString problem = rangeProblem(e); !problem.isEmpty()) {
+        Prompt::warning(problem);
         m_repeatEnd->setFocus();
         return;
     }
